`UIRect` has an `insideSafeArea` setting that keeps an element clear of notches and system bars, but none of the layout tests here turns it on or covers a screen edge. A layout regression there would leave buttons under a notch while these tests stay green. Please check with hand-worked rectangles that such elements use the uncovered part of their parent, that elements without the setting stay where they are, and that offsets read back unchanged. Immediate layout of a subtree and a canvas with more than one pixel per unit should be checked too.

`UIRect` documents `insideSafeArea` as laying an element out in the part of its parent's rectangle that is inside the screen's safe area. The checks I am looking at only place elements against whole parents. The "top right of the smaller panel" check uses the panel's full corner, and the last check expects a stretched child to cover all of 1080 by 1440. If layout ignored the setting, these expectations would still hold.

The setting matters most to a player on a phone with a notch, and that is a case nobody notices on a desktop run. The arithmetic is also easy to get subtly wrong: the safe part moves the anchor point, changes the anchor span of stretched elements, and has to be intersected with a parent that may itself be clear of the edges. I therefore want numbers for each of these effects, and not a single check that something moved.

`Screen::SetSafeArea` is static, so the insets outlive whichever test sets them. A test that forgets to restore them could shift rectangles in the tests that run after it. I put the change behind a small class, `ScopedSafeArea`, which remembers `Screen::SafeArea()` on construction and puts it back in its destructor. An early return from a failed assertion then restores it as well.

Resetting the insets in the fixture's `TearDown` would be the obvious alternative. It does not serve the canvas test, which builds its own app and has no fixture. `AppConfig` also has a `safeArea` field, but setting it there fixes the insets for a whole app, while I want to compare the same elements before, during and after the edges are covered.

The new cases need the same anchor, pivot, size and offset setup as the loop in the first test, which assigns three fields and calls `SetOffset` by hand. I move that sequence into a fixture helper, `MakeAnchored`, and let the old loop call it. The order stays the same: `MakeRect` with the extra size, then the anchors and pivot, then the offset. The old table therefore still tests what it tested.

For the main table I cover 60 pixels at the top, 20 at the right, 40 at the bottom and 10 at the left. All four values differ, so swapped edges give wrong numbers. On the 540 by 960 screen this leaves x from 10 to 520 and y from 40 to 900, which is 510 by 860 with its centre at (265, 470).

The top right case shows the effect. The element is 100 by 50, its pivot and anchors are at (1, 1), and its offset is (-10, -20). On the whole screen it sits at (430, 890). Inside the safe area its corner starts from (520, 900), so it sits at (410, 830). Today no check tells these two results apart, and the new table expects the second one only when the setting is on.

The stretched case shows the change in size. With an extra size of (-20, -40) it is 520 by 920 on the whole screen at (10, 20). In the uncovered part it becomes 490 by 820 at (20, 60). An implementation that only shifted elements, and did not recompute the anchor span, would pass the corner cases and fail this one.

Each case gets two elements, one with the setting and one without. Before anything is covered both must match the whole-screen rectangle. While the edges are covered, the plain one must stay put, because backgrounds are meant to reach every edge. After the edges are free again, the other one must return. That last step catches a layout that adjusts the position once and cannot undo it.

I also read `Offset()` back under the insets. The offset is derived from the transform, so if layout placed an element in the safe part but measured its offset from the full parent, the value would be wrong and the next pass would move the element again. I run `LayoutAll` twice before checking, so such a drift appears in the rectangle as well as in the offset.

A second test deals with parents that are not the whole screen. A 400 by 200 panel at the top spans y from 760 to 960, and only its upper 60 pixels are covered, so a stretched child gets (70, 760, 400, 140) and a centred one moves down to a centre at y 830. A panel in the middle touches no covered edge, so its child must fill all of it. Subtracting the insets from every parent would fail that check.

The same test nests one safe element inside another. The outer page becomes (10, 40, 510, 860), and the inner one must have exactly that rectangle, because its parent already lies inside the safe area. Insetting it a second time would be an easy mistake if the insets were applied as margins. I don't cover rotated parents or camera canvases here; how the safe part should look for a rotated parent is a separate question.

`UIRect::LayoutNow` deserves its own check because it works on one subtree outside the full pass. I reuse its panel, which is 200 by 100 at that point, and move it to y 860..960 with an offset of (0, 430). With 60 pixels covered at the top, the 50 pixel square must end at y 900, which gives (320, 850). Without the safe area it would sit at (320, 910).

The canvas test is where screen pixels and canvas units differ, so a missing conversion shows there. I set `heightWeight` to 0, for which this test already expects a scale of 2. Covering 90 at the top, 30 at the right and 60 at the bottom of 1080 by 1440 leaves (0, 60, 1050, 1290) in pixels, or 525 by 645 in canvas units. In these additions I call `LayoutAll` or `LayoutNow` instead of running a frame, since the insets are probably also something the platform side may set, and layout is all I want to exercise.

@@ -3,8 +3,9 @@
  * tests build small trees through the fixture's helpers, change a field or a transform, run a
  * layout or a frame, and compare the resulting screen rectangle with numbers worked out by hand.
  * The same rectangles are then tried with rotation and scale, through a camera, and under a canvas
- * that scales to the screen. Except in the last test, which makes its own app, the screen centre
- * is (270, 480).
+ * that scales to the screen. Some tests cover the edges of the screen, as a notch or a system bar
+ * does, and check which rectangles keep clear of them. Except in the last test, which makes its
+ * own app, the screen centre is (270, 480).
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 #include "ui/UITestKit.h"
 
 namespace {
+using engine::EdgeInsets;
 using engine::Rect;
 using engine::UIRect;
 using engine::Vec2;
@@ -27,7 +29,34 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
-class UIRectTest : public uitest::UIFixture {};
+// Covers the edges of the screen while it lives and then puts back what was covered before. The
+// insets are static, so a test that left them set would move the rectangles of the next one.
+class ScopedSafeArea {
+ public:
+  explicit ScopedSafeArea(const EdgeInsets& insets) : _before(engine::Screen::SafeArea()) {
+    engine::Screen::SetSafeArea(insets);
+  }
+  ~ScopedSafeArea() { engine::Screen::SetSafeArea(_before); }
+  ScopedSafeArea(const ScopedSafeArea&) = delete;
+  ScopedSafeArea& operator=(const ScopedSafeArea&) = delete;
+
+ private:
+  EdgeInsets _before;
+};
+
+class UIRectTest : public uitest::UIFixture {
+ protected:
+  /// MakeRect with anchors and a pivot of its own; `at` is the offset from the anchors.
+  static UIRect* MakeAnchored(engine::SceneObject* parent, const std::string& name, Vec2 anchorLow, Vec2 anchorHigh,
+                              Vec2 pivot, Vec2 extraSize, Vec2 at) {
+    UIRect* r = MakeRect(parent, name, extraSize);
+    r->anchorLow = anchorLow;
+    r->anchorHigh = anchorHigh;
+    r->pivot = pivot;
+    r->SetOffset(at);
+    return r;
+  }
+};
 
 TEST_F(UIRectTest, AnchorsPivotAndSizePlaceItAndAParentResizeKeepsAnchoredPositions) {
   // A 400x200 panel in the middle of the screen: x 70..470, y 380..580.
@@ -67,12 +96,7 @@
   // both loops below.
   std::vector<UIRect*> rects;
   for (const Case& c : cases) {
-    UIRect* r = MakeRect(panel->Owner(), c.name, c.extraSize);
-    r->anchorLow = c.anchorLow;
-    r->anchorHigh = c.anchorHigh;
-    r->pivot = c.pivot;
-    r->SetOffset(c.anchored);
-    rects.push_back(r);
+    rects.push_back(MakeAnchored(panel->Owner(), c.name, c.anchorLow, c.anchorHigh, c.pivot, c.extraSize, c.anchored));
   }
   engine::UICanvas::LayoutAll();
   for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(nullptr), cases[i].inPanel, cases[i].name);
@@ -86,6 +110,95 @@
     EXPECT_NEAR(rects[i]->Offset().x, cases[i].anchored.x, 1e-3f) << cases[i].name;
     EXPECT_NEAR(rects[i]->Offset().y, cases[i].anchored.y, 1e-3f) << cases[i].name;
   }
+}
+
+TEST_F(UIRectTest, InsideSafeAreaLaysOutInTheUncoveredPartOfTheScreen) {
+  struct Case {
+    const char* name;
+    Vec2 anchorLow, anchorHigh, pivot, extraSize, anchored;
+    Rect inView;  // on the whole 540x960 screen
+    Rect inSafe;  // in the part left uncovered below: x 10..520, y 40..900, centre (265, 470)
+  };
+  const Case cases[] = {
+      {"centred",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {100, 50},
+       {0, 0},
+       {220, 455, 100, 50},
+       {215, 445, 100, 50}},
+      {"bottom left", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20, 100, 50}, {20, 60, 100, 50}},
+      {"top right", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {430, 890, 100, 50}, {410, 830, 100, 50}},
+      {"stretched with margins",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {-20, -40},
+       {0, 0},
+       {10, 20, 520, 920},
+       {20, 60, 490, 820}},
+      {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {0, 930, 540, 30}, {10, 870, 510, 30}},
+  };
+  // Two elements a case, which differ in the flag alone.
+  std::vector<UIRect*> plain, kept;
+  for (const Case& c : cases) {
+    plain.push_back(MakeAnchored(canvas, c.name, c.anchorLow, c.anchorHigh, c.pivot, c.extraSize, c.anchored));
+    kept.push_back(MakeAnchored(canvas, c.name, c.anchorLow, c.anchorHigh, c.pivot, c.extraSize, c.anchored));
+    kept.back()->insideSafeArea = true;
+  }
+  // While nothing is covered the flag makes no difference.
+  engine::UICanvas::LayoutAll();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string name = cases[i].name;
+    ExpectRect(plain[i]->ScreenRect(nullptr), cases[i].inView, name + ", plain, nothing covered");
+    ExpectRect(kept[i]->ScreenRect(nullptr), cases[i].inView, name + ", kept inside, nothing covered");
+  }
+  {
+    const ScopedSafeArea covered(EdgeInsets{.top = 60, .right = 20, .bottom = 40, .left = 10});
+    // The second pass starts from the offsets the first one left, and must not move anything.
+    engine::UICanvas::LayoutAll();
+    engine::UICanvas::LayoutAll();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const std::string name = cases[i].name;
+      ExpectRect(plain[i]->ScreenRect(nullptr), cases[i].inView, name + ", plain, edges covered");
+      ExpectRect(kept[i]->ScreenRect(nullptr), cases[i].inSafe, name + ", kept inside, edges covered");
+      EXPECT_NEAR(kept[i]->Offset().x, cases[i].anchored.x, 1e-3f) << name;
+      EXPECT_NEAR(kept[i]->Offset().y, cases[i].anchored.y, 1e-3f) << name;
+    }
+  }
+  engine::UICanvas::LayoutAll();
+  for (size_t i = 0; i < kept.size(); ++i)
+    ExpectRect(kept[i]->ScreenRect(nullptr), cases[i].inView, std::string(cases[i].name) + ", edges free again");
+}
+
+TEST_F(UIRectTest, InsideSafeAreaCutsOnlyTheCoveredPartOfTheParent) {
+  const ScopedSafeArea covered(EdgeInsets{.top = 60, .right = 20, .bottom = 40, .left = 10});
+  const auto fillSafely = [](UIRect* parent, const char* name) {
+    UIRect* r = MakeAnchored(parent->Owner(), name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    r->insideSafeArea = true;
+    return r;
+  };
+  // x 70..470, y 760..960: of this panel just the upper 60 pixels are covered.
+  UIRect* top = MakeRect(canvas, "Top", {400, 200}, {0, 380});
+  UIRect* banner = fillSafely(top, "Banner");
+  UIRect* title = MakeRect(top->Owner(), "Title", {100, 50});
+  title->insideSafeArea = true;
+  // This one is clear of every edge.
+  UIRect* middle = MakeRect(canvas, "Middle", {400, 200});
+  UIRect* body = fillSafely(middle, "Body");
+  // A safe element in a safe parent: the insets must not be taken off twice.
+  UIRect* page = MakeAnchored(canvas, "Page", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  page->insideSafeArea = true;
+  UIRect* inner = fillSafely(page, "Inner");
+  engine::UICanvas::LayoutAll();
+
+  ExpectRect(top->ScreenRect(nullptr), {70, 760, 400, 200}, "the panel under the notch");
+  ExpectRect(banner->ScreenRect(nullptr), {70, 760, 400, 140}, "stretched below the notch");
+  ExpectRect(title->ScreenRect(nullptr), {220, 805, 100, 50}, "centred below the notch");
+  ExpectRect(body->ScreenRect(nullptr), {70, 380, 400, 200}, "in a panel clear of the edges");
+  ExpectRect(page->ScreenRect(nullptr), {10, 40, 510, 860}, "the safe page");
+  ExpectRect(inner->ScreenRect(nullptr), {10, 40, 510, 860}, "inside the safe page");
 }
 
 TEST_F(UIRectTest, TheTransformIsTheTruthOncePlaced) {
@@ -125,6 +238,14 @@
   // corner at (320, 480).
   UIRect::LayoutNow(panel);
   ExpectRect(r->ScreenRect(nullptr), {320, 480, 50, 50}, "top right of the smaller panel");
+
+  // Moved to the top edge the panel spans y 860..960. With the upper 60 pixels covered, the corner
+  // that the square keeps to is (370, 900).
+  const ScopedSafeArea covered(EdgeInsets{.top = 60, .right = 0, .bottom = 0, .left = 0});
+  r->insideSafeArea = true;
+  panel->SetOffset({0, 430});
+  UIRect::LayoutNow(panel);
+  ExpectRect(r->ScreenRect(nullptr), {320, 850, 50, 50}, "top right below the notch");
 }
 
 TEST_F(UIRectTest, ContainsScreenPointFollowsRotationAndScale) {
@@ -203,6 +324,16 @@
   EXPECT_NEAR(full->Width(), 1080 / 1.5f, 1e-2f);
   EXPECT_NEAR(full->Height(), 960, 1e-2f);
   ExpectRect(fill->ScreenRect(nullptr), {0, 0, 1080, 1440}, "a stretched child covers the screen");
+
+  // The insets are in pixels and the layout in canvas units. By the width alone a unit is 2 pixels,
+  // so the 1050x1290 pixels left uncovered are 525x645 units.
+  canvas->heightWeight = 0;
+  fill->insideSafeArea = true;
+  const ScopedSafeArea covered(EdgeInsets{.top = 90, .right = 30, .bottom = 60, .left = 0});
+  engine::UICanvas::LayoutAll();
+  ExpectRect(fill->ScreenRect(nullptr), {0, 60, 1050, 1290}, "a stretched child kept inside the safe area");
+  EXPECT_NEAR(fill->Width(), 525, 1e-2f);
+  EXPECT_NEAR(fill->Height(), 645, 1e-2f);
 }
 
 }  // namespace
